The tests for a copy whose hidden part is taken away accept any traced run that doesn't end with success as a refusal, so a handler that crashes passes the same check as one that answers false. They also never move a file or folder to a free name, and never ask whether the user can simply try again. A crash should be told apart from a refusal, both of those moves should be covered, and every case should show that the source folder holds only its source after the failure, and that the same transfer succeeds when repeated undisturbed.

TransferWithRenamesWatched forks a traced child, runs the handler's copy or move there, and turns the child's exit code into a bool with `done == 0`. The child returns 0 when the handler answers true and 1 when it answers false. Everything else falls on the false side as well, and that is where the weakness lies.

RunWithSystemCallStops answers -1 when the fork fails, when the child cannot be stopped for tracing, or when a signal kills it. For the caller, -1 is as good as 1. ACopyTakenAwayIsToldAsSuch wraps the call in EXPECT_FALSE, so a handler that dies at the moment its copy disappears satisfies the very check that is meant to prove an orderly refusal.

The damage is limited today, because the child writes the handler's log lines only after the operation returns. A crash inside the handler leaves no lines, so the later check for "its copy was taken away before it could take the name" fails. That failure points at a missing message, though, not at a dead process, and the helper's answer is still wrong. I want the check on the answer to mean what it says.

The exit code needs a second look too. A sanitizer runtime commonly ends a faulty process with code 1, which is exactly the code used here for "the handler answered false". Mapping only -1 to "no answer" would therefore leave instrumented builds with the same confusion. I give the two answers codes of their own, 10 and 11, and treat any other code as no answer.

For the return type I choose `std::optional<bool>`. An enum would also work, but it needs a printer before a failed comparison reads well, and the question really is a yes or no that may be missing. The trap is that an optional converts to true whenever it holds a value, so EXPECT_TRUE on it would accept a refusal. The callers therefore compare with EXPECT_EQ against false or true, and the helper's comment says why. The out parameter for the log lines stays as it is.

Take a child killed by a signal, so that `done` is -1. Under the present lines the function returns false and EXPECT_FALSE passes. Under the new lines it returns `std::nullopt`, which does not equal false, so the expectation fails. When the handler answers false in the ordinary way, `done` is 1 today and the result is false. With the new codes `done` is 11 and the result is an optional holding false, so the check passes as it should.

The second gap is in the cases. HandlerTransfer has three flags, folder, targetStands and move, which make eight combinations, and the suite lists six of them. Copies are tried both onto a standing item and to a free name, while moves are tried only onto a standing item. A move to a free name is an ordinary thing to do, and it differs from the copy because the source is at stake. FileMovedToAFreeName and FolderMovedToAFreeName complete the set. The existing expectations already branch on targetStands, so they hold for the new cases without special treatment.

The third gap is what the user can do next. The present test shows that the old item survives and that nothing else is left on the volume, but nobody asks for the transfer again. I add a second parameterized test that repeats the transfer with nothing interfering and expects success. The target then holds "new", the volume holds only "target", and the source folder is empty after a move or still holds "source" after a copy.

The repeated attempt goes through the same traced helper, with a callback that does nothing. I could construct a RecordingHandler directly in the test, but the work runs on a thread in a private mount namespace, and some of the program's file-system lookups may depend on the process rather than the thread. Running both attempts in a forked child makes the missing interference the only difference between them.

Both tests need the same scene: a source holding "new", a target that may already hold "old", and the interference at the first rename whose new path is the target. Copying the lambda into a second test would invite the two to drift apart, so I move the scene into the TakenPartTest fixture. SetUp makes the source, makeTarget prepares the target, and transferWithCopyTaken runs the disturbed transfer. The `taken` flag becomes a member, so each test still asserts that the moment really came. Without that assertion, a handler that never renames onto the target could pass for the wrong reason.

For FolderMovedToAFreeName the sequence is as follows. The source folder holds "file" with the text "new", and the volume is empty. The hidden copy is removed at its rename, the answer is false, and the volume lists nothing. On the second attempt the answer is true, the text read through the target is "new", and the source folder lists nothing. For FileCopiedOverAFile the target still reads "old" after the first attempt and "new" after the second, and the source remains.

I also sharpen the check on the source side. Today only the source's text is read back after the failure, which would not notice a hidden leftover beside it. A move sets its source aside under a hidden name once its copy stands, so the source's folder is worth listing as well. In these cases the copy never takes its name, so the folder must contain exactly "source". This check sits after the volume's work, beside the existing one.

ATargetRemovedMeanwhileLeavesTheNameToTheCopy uses the same helper and has to follow its new result. It already expects success, so a crash fails there today. The comparison with true keeps that, and a failed run now also says whether the handler refused or gave no answer. I leave its scenario as it is. A file replacing a file on exFAT probably needs no step that puts the old one aside, so a file variant might never reach the moment this test waits for.

What remains is an assumption about the handler: that a move to a free name reports a taken copy with the same message as the other transfers. The copies to a free name and the moves onto standing items already expect that message, so the remaining combination most likely goes through the same code. On a machine without the rights to mount a small file system, the new test skips as the present one does, and the checks on the source still hold there because nothing has touched it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using filetests::CaseName;
@@ -46,12 +47,18 @@
     return ReadFile(inFolder ? inPath + "/file" : inPath);
 }
 
+// How the traced child ends for each answer of the operation: neither with 0 nor with 1, which a process
+// may end with for other reasons (a sanitizer's runtime ends a faulty one with 1).
+constexpr int kAnsweredTrue = 10;
+constexpr int kAnsweredFalse = 11;
+
 // Runs the handler's copy (or move by copying) of inSource to inTarget in a traced child; at each rename it
-// makes, inAtRename runs with the rename's old and new paths. Answers whether the operation answered
-// true, and in outLines what the handler logged, one line each.
-bool TransferWithRenamesWatched(bool inMove, const QString& inSource, const QString& inTarget,
-                                const std::function<void(const std::string&, const std::string&)>& inAtRename,
-                                QString& outLines)
+// makes, inAtRename runs with the rename's old and new paths. Answers what the operation answered, nothing
+// when the child ended without an answer (it crashed, or could not be traced): compare it with true or
+// false, since it is itself true for either answer. outLines gets what the handler logged, one line each.
+std::optional<bool> TransferWithRenamesWatched(
+    bool inMove, const QString& inSource, const QString& inTarget,
+    const std::function<void(const std::string&, const std::string&)>& inAtRename, QString& outLines)
 {
     const travok::testing::TemporaryFolder said("taken-said");
     const int done = filesystemtest::RunWithSystemCallStops(
@@ -62,7 +69,7 @@
             std::ofstream lines(said.File("lines"));
             for (const RecordingHandler::Line& line : handler.lines)
                 lines << line.message.toStdString() << '\n';
-            return transferred ? 0 : 1;
+            return transferred ? kAnsweredTrue : kAnsweredFalse;
         },
         [&](const filesystemtest::SystemCallStop& inStop) {
             if (!inStop.returning && filesystemtest::IsRename(inStop))
@@ -70,7 +77,9 @@
         });
     std::ifstream lines(said.File("lines"));
     outLines = QString::fromStdString(std::string(std::istreambuf_iterator<char>(lines), {}));
-    return done == 0;
+    if (done != kAnsweredTrue && done != kAnsweredFalse)
+        return std::nullopt;
+    return done == kAnsweredTrue;
 }
 
 // A copy or move of the handler's between file systems, of a file or a folder, onto an item that stands
@@ -87,30 +96,47 @@
     *outStream << inCase.name;
 }
 
-class TakenPartTest : public ::testing::TestWithParam<HandlerTransfer> {};
-
-// Another program takes the copy's hidden part away (it took it for a leftover) just before the part takes
-// its name: the operation fails saying so, names no hidden part, and what stood at the target stays.
-TEST_P(TakenPartTest, ACopyTakenAwayIsToldAsSuch)
-{
-    const HandlerTransfer& transfer = GetParam();
-    Folder here;
-    MakeItem(here.file("source"), transfer.folder, "new");
-    travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
+class TakenPartTest : public ::testing::TestWithParam<HandlerTransfer> {
+protected:
+    void SetUp() override { MakeItem(here.file("source"), GetParam().folder, "new"); }
+
+    // The target's path on the volume; the item that the case has standing there is made.
+    QString makeTarget(const std::string& inVolume)
+    {
         const QString target = QFile::decodeName(inVolume.c_str()) + "/target";
-        if (transfer.targetStands)
-            MakeItem(target, transfer.folder, "old");
-        bool taken = false;
-        QString lines;
-        EXPECT_FALSE(TransferWithRenamesWatched(
-            transfer.move, here.file("source"), target,
+        if (GetParam().targetStands)
+            MakeItem(target, GetParam().folder, "old");
+        return target;
+    }
+
+    // The case's transfer, whose hidden copy is removed just before it takes the target's name; taken
+    // tells whether that moment came.
+    std::optional<bool> transferWithCopyTaken(const QString& inTarget, QString& outLines)
+    {
+        return TransferWithRenamesWatched(
+            GetParam().move, here.file("source"), inTarget,
             [&](const std::string& inFrom, const std::string& inTo) {
-                if (!taken && inTo == SystemText(target)) {
+                if (!taken && inTo == SystemText(inTarget)) {
                     std::filesystem::remove_all(inFrom);
                     taken = true;
                 }
             },
-            lines));
+            outLines);
+    }
+
+    Folder here;
+    bool taken = false;
+};
+
+// Another program takes the copy's hidden part away (it took it for a leftover) just before the part takes
+// its name: the operation fails saying so, names no hidden part, and what stood at the target stays.
+TEST_P(TakenPartTest, ACopyTakenAwayIsToldAsSuch)
+{
+    const HandlerTransfer& transfer = GetParam();
+    travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
+        const QString target = makeTarget(inVolume);
+        QString lines;
+        EXPECT_EQ(transferWithCopyTaken(target, lines), false) << lines.toStdString();
         ASSERT_TRUE(taken);
         EXPECT_TRUE(lines.contains("its copy was taken away before it could take the name"))
             << lines.toStdString();
@@ -123,6 +149,27 @@
                   transfer.targetStands ? QStringList{"target"} : QStringList());
     });
     EXPECT_EQ(TextOf(here.file("source"), transfer.folder), "new");
+    EXPECT_EQ(Names(here.path()), QStringList{"source"});
+}
+
+// Nothing of the failed attempt stands in the way: the same transfer asked for again, undisturbed this
+// time, puts the new item under the target's name, and a move takes the source away.
+TEST_P(TakenPartTest, TheSameTransferSucceedsOnceUndisturbed)
+{
+    const HandlerTransfer& transfer = GetParam();
+    travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
+        const QString target = makeTarget(inVolume);
+        QString lines;
+        EXPECT_EQ(transferWithCopyTaken(target, lines), false) << lines.toStdString();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(TransferWithRenamesWatched(transfer.move, here.file("source"), target,
+                                             [](const std::string&, const std::string&) {}, lines),
+                  true)
+            << lines.toStdString();
+        EXPECT_EQ(TextOf(target, transfer.folder), "new");
+        EXPECT_EQ(Names(QFile::decodeName(inVolume.c_str())), QStringList{"target"});
+        EXPECT_EQ(Names(here.path()), transfer.move ? QStringList() : QStringList{"source"});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TakenPartTest,
@@ -131,7 +178,9 @@
                                            HandlerTransfer{"FolderCopiedOverAFolder", true, true, false},
                                            HandlerTransfer{"FolderCopiedToAFreeName", true, false, false},
                                            HandlerTransfer{"FileMovedOverAFile", false, true, true},
-                                           HandlerTransfer{"FolderMovedOverAFolder", true, true, true}),
+                                           HandlerTransfer{"FileMovedToAFreeName", false, false, true},
+                                           HandlerTransfer{"FolderMovedOverAFolder", true, true, true},
+                                           HandlerTransfer{"FolderMovedToAFreeName", true, false, true}),
                          CaseName<HandlerTransfer>);
 
 // Where no two items can swap names (exFAT), what stands at the target is put aside before the copy takes
@@ -145,7 +194,7 @@
         MakeItem(target, true, "old");
         bool removed = false;
         QString lines;
-        EXPECT_TRUE(TransferWithRenamesWatched(
+        EXPECT_EQ(TransferWithRenamesWatched(
             false, here.file("source"), target,
             [&](const std::string& inFrom, const std::string&) {
                 if (!removed && inFrom == SystemText(target)) {
@@ -153,7 +202,7 @@
                     removed = true;
                 }
             },
-            lines))
+            lines), true)
             << lines.toStdString();
         ASSERT_TRUE(removed);
         EXPECT_EQ(TextOf(target, true), "new");
